The grid suite sets out to cover the data-entry grid as a user drives it with keyboard and mouse. It should also pin down a window moving to a field, opening its cell and committing the typed text by calls, since a mistake there could lose an entry.

The comment at the top of the suite limits its subject to the grid "as a user drives it with the keyboard and the mouse". DbGrid also offers calls meant for the windows around it: focusField moves the cursor to a named field's column, editCurrentCell opens the editor there, and commitEditor writes the open editor's text into the data set. A window that saves while a cell is still open probably depends on the last of these, because no Return key has closed the editor. If commitEditor stopped working, keyboard cases would probably still pass, since they commit through keys.

I want one case that goes through the three calls in the order a window would use them. Checking each call separately would need the same setup three times and would miss how they work together. The case starts in column 1, so that focusField("AmvalDes") has to move the cursor to reach column 2. The typing still goes through the suite's type helper, because only opening and committing the cell are in question. I select the editor's whole text before typing, so the result does not depend on where the editor places its caret.

With the first row holding "ميز", the opened editor must show that text. After "ميز تحرير" is typed and commitEditor is called, the AmvalDes field must read "ميز تحرير" and the data set must be in Edit state, while the table must still hold "ميز". These checks have to come before any further key, since a later key could commit the text itself and hide a broken commitEditor. Key_Down then leaves the row, which posts it, and the table must hold "ميز تحرير".

I do not assert whether commitEditor leaves the editor open, because the header only promises that the text is written. Leaving the row with Key_Down should work either way. The opening comment has to mention the windows' calls too, otherwise it would describe the suite too narrowly.

@@ -1,4 +1,5 @@
-// The data-entry grid as a user drives it with the keyboard and the mouse.
+// The data-entry grid as a user drives it with the keyboard and the mouse, and as the
+// windows drive it by calls.
 
 #include "dataset.h"
 #include "dbgrid.h"
@@ -134,6 +135,26 @@
         QCOMPARE(stored("DaraCod"), (QStringList{"   101", "   102", "103"}));
     }
 
+    // A window opens a field's cell and takes its text by calls: the text is in the
+    // data set at once, and in the table when the row is left.
+    void windowsOpenACellAndCommitItByCalls()
+    {
+        m_grid->setSelectedIndex(1);
+        m_grid->focusField("AmvalDes");
+        QCOMPARE(m_grid->selectedIndex(), 2);
+        m_grid->editCurrentCell();
+        QVERIFY(m_grid->editorOpen());
+        QCOMPARE(m_grid->cellEditor()->text(), "ميز");
+        m_grid->cellEditor()->selectAll();
+        type("ميز تحرير");
+        m_grid->commitEditor();
+        QCOMPARE(m_ds->fieldByName("AmvalDes")->asString(), "ميز تحرير");
+        QCOMPARE(m_ds->state(), DataSet::State::Edit);
+        QCOMPARE(stored("AmvalDes", "Raj = 1"), QStringList{"ميز"});
+        key(Qt::Key_Down);
+        QCOMPARE(stored("AmvalDes", "Raj = 1"), QStringList{"ميز تحرير"});
+    }
+
     // A row inserted between two and a row deleted (Ctrl+Del, as the windows
     // hook it) reach the view where they are in the data set.
     void rowsInsertedAndDeletedInTheMiddle()
